When a task or job queue reaches the calendar test, TaskIsEligible and JobQueueIsOpen ask for today's holiday status before looking at a single calendar rule. Many calendars do not need it: one that runs every day is admitted either way, and one whose weekday or month is switched off is refused either way. These tests run on every clock tick, so the search of the holiday list is often wasted. Please have the holiday status requested only when today's answer really depends on it. Which tasks are eligible and which queues open must stay exactly the same.

Both TaskIsEligible and JobQueueIsOpen end by calling CalendarAdmits with holiday.get() as an argument. C++ evaluates arguments before the call, so the status is fetched before CalendarAdmits has looked at the weekday, the month day or the month. The comment above the call in TaskIsEligible says as much. The first get() on a TodayHoliday leads to IsHoliday, which checks the date against gHolidayList. Later calls on the same object reuse the answer, so a pass that shares one object pays for at most one search. The overloads that take no TodayHoliday can pay for one on each call.

The status matters less often than this suggests. DayPairAdmits looks at it only for DAY_HOLIDAY and DAY_NON_HOLIDAY; DAY_RUN and DAY_DONT_RUN give fixed answers. DefaultEligibilityBlock sets every weekday and month-day pair to DAY_RUN and allows every month, so a task with untouched rules never needs the holiday list. If no calendar in a pass depends on the status, even the single shared search is wasted.

The smallest remedy is to hand the TodayHoliday into the present sequence of tests and call get() inside each pair test. That still asks too early in some cases: a weekday coded DAY_NON_HOLIDAY would trigger the search even when the month day or the month then refuses the day anyway. Running CalendarAdmits twice, once for each status, and comparing the answers would be exact, but it would do all the calendar work twice for every task. I prefer to work out first what the whole calendar says about today, and only then decide whether the status matters.

The encoding of the day codes makes this cheap. The low bit admits a holiday and the high bit admits any other day, so a code is a small table of both answers. Conditions that must all hold combine with a bitwise and, and alternatives combine with a bitwise or. The month-day code can therefore take in the last-day code when SPECIAL_DAY_L is set, and it becomes DAY_RUN when one of the four business-day rules matches. Combining the result with the weekday code by and gives one code for the day. A month that is not allowed gives DAY_DONT_RUN directly. The month test moves ahead of the day codes, which cannot change the answer, because every one of these tests only reads its inputs and a refusal by the month is final wherever it stands.

Take a default calendar on Tuesday 5 March 2024. Today holiday.get() runs first, and then both pairs, coded 3, admit the day. With the combined code, 3 and 3 give 3, so the task passes without a search. Now take a weekday coded 2, a month day coded 0 and a last-day code of 1, on the last day of an allowed month with no business-day rule matching. Today the status is fetched; on a holiday the weekday refuses, and on an ordinary day both the month day and the last-day rule refuse. With the combined code, 0 or 1 gives 1, and 2 and 1 give 0, so the day is refused without asking. If the weekday is 3 and the month day is 2, the result is 2, and the status is still needed and still fetched.

The check on weekday, day and month has to stay first, because those fields select the bytes that are read. An out-of-range reading then yields DAY_DONT_RUN, the same refusal as now. A rescued month day must still pass the weekday: the final and keeps that rule, since a weekday coded 0 clears both bits whatever the special days contribute.

CalendarAdmits keeps its signature and its answers, because the eligibility tests call it directly with an explicit holiday flag. It can use the same combined code and pass that flag to DayPairAdmits, so the calendar rules stay in one place rather than in two versions that could drift apart. The opening comment, which says that both tests finish with CalendarAdmits, has to follow the new route, and the remark about argument evaluation goes, since it no longer holds.

A test should pin the equivalence: for every weekday, month-day and last-day code, with and without the special-day bits and under both holiday states, CalendarAdmits must give what the separate tests give now. The mixed case of weekday 2, month day 0 and last day 1 deserves a named check, because there the two bits must be kept apart. That the search is skipped can be seen only by observing IsHoliday, so it probably needs its own arrangement in the test program.

@@ -8,7 +8,7 @@
 
 // Decides from two clock readings whether a task may be queued now and whether a job queue may
 // start tasks. TaskIsEligible and JobQueueIsOpen both go through BlockAdmitsNow, which tests the
-// date range and then the time window, and finish with CalendarAdmits; only tasks also face the
+// date range and then the time window, and finish with CalendarAdmitsToday; only tasks also face the
 // concurrency and link tests. Each step can only refuse, so the first failure ends the evaluation.
 // Apart from the answer cached in TodayHoliday, nothing is changed here: queueing, link resets and
 // open flags are left to the callers.
@@ -107,30 +107,51 @@
     }
 }
 
-bool CalendarAdmits(const RunCalendar& calendar, const DATETIME& today, bool holiday, uint8_t specialDays) {
+namespace {
+
+// The day code that all calendar rules together give today. The low bit of a code admits a holiday
+// and the high bit any other day, so rules that must all hold combine with & and alternatives
+// with |, before the holiday status is known.
+uint8_t CodeOfToday(const RunCalendar& calendar, const DATETIME& today, uint8_t specialDays) {
     // A reading with a field out of range is refused before that field is used to pick a day code.
     if (today.weekday > 6 || today.day < 1 || today.day > 31 || today.month < 1 || today.month > 12) {
-        return false;
-    }
-    if (!DayPairAdmits(calendar.weekdayCode(today.weekday), holiday)) {
-        return false;
-    }
-    // Special days can rescue only a refused month day. A refused weekday has already returned,
-    // and a rescued day must still pass the month test below.
-    if (!DayPairAdmits(calendar.monthDayCode(today.day), holiday)) {
+        return DAY_DONT_RUN;
+    }
+    if (!calendar.monthAllowed(today.month)) {
+        return DAY_DONT_RUN;
+    }
+    // Special days can rescue only a refused month day; the weekday code still limits the result.
+    int monthDay = calendar.monthDayCode(today.day);
+    if (monthDay != DAY_RUN) {
         const uint8_t rules = calendar.bytes[SPECIAL_RULE_BYTE];
         // The last-day rule has a day pair of its own and so still depends on the holiday status;
         // the other four need only their rule bit together with the matching special-day bit.
-        const bool rescued = ((specialDays & SPECIAL_DAY_L) != 0 && DayPairAdmits(calendar.lastDayCode(), holiday)) ||
-                             ((specialDays & SPECIAL_DAY_LB) != 0 && (rules & SPECIAL_RULE_LB) != 0) ||
+        if ((specialDays & SPECIAL_DAY_L) != 0) {
+            monthDay |= calendar.lastDayCode();
+        }
+        const bool rescued = ((specialDays & SPECIAL_DAY_LB) != 0 && (rules & SPECIAL_RULE_LB) != 0) ||
                              ((specialDays & SPECIAL_DAY_FB) != 0 && (rules & SPECIAL_RULE_FB) != 0) ||
                              ((specialDays & SPECIAL_DAY_15B) != 0 && (rules & SPECIAL_RULE_15B) != 0) ||
                              ((specialDays & SPECIAL_DAY_15A) != 0 && (rules & SPECIAL_RULE_15A) != 0);
-        if (!rescued) {
-            return false;
+        if (rescued) {
+            monthDay = DAY_RUN;
         }
     }
-    return calendar.monthAllowed(today.month);
+    return static_cast<uint8_t>(calendar.weekdayCode(today.weekday) & monthDay);
+}
+
+// CalendarAdmits for a tick: the holiday status is asked for only when the answer depends on it.
+bool CalendarAdmitsToday(const RunCalendar& calendar, const DATETIME& today, uint8_t specialDays,
+                         TodayHoliday& holiday) {
+    const uint8_t code = CodeOfToday(calendar, today, specialDays);
+    const bool undecided = code == DAY_HOLIDAY || code == DAY_NON_HOLIDAY;
+    return DayPairAdmits(code, undecided && holiday.get());
+}
+
+}  // namespace
+
+bool CalendarAdmits(const RunCalendar& calendar, const DATETIME& today, bool holiday, uint8_t specialDays) {
+    return DayPairAdmits(CodeOfToday(calendar, today, specialDays), holiday);
 }
 
 bool DateRangeAdmits(const EligibilityBlock& block, const DATETIME& today) {
@@ -163,9 +184,7 @@
     if (!LinksAllSet(task)) {
         return false;
     }
-    // holiday.get() is evaluated as an argument, so the lookup happens even if the weekday then
-    // refuses the day; the earlier returns are what avoid it.
-    return CalendarAdmits(task.rec.rules.calendar, current, holiday.get(), specialDays);
+    return CalendarAdmitsToday(task.rec.rules.calendar, current, specialDays, holiday);
 }
 
 bool JobQueueIsOpen(const JobQueueNode& queue, const DATETIME& previous, const DATETIME& current,
@@ -173,7 +192,7 @@
     if (!BlockAdmitsNow(queue.rec.rules, previous, current, checkSpansMidnight)) {
         return false;
     }
-    return CalendarAdmits(queue.rec.rules.calendar, current, holiday.get(), specialDays);
+    return CalendarAdmitsToday(queue.rec.rules.calendar, current, specialDays, holiday);
 }
 
 bool TaskIsEligible(const TaskNode& task, const DATETIME& previous, const DATETIME& current,
